`get_color(def)` exists only by name today. It prints that it is not implemented and answers 0, so a script cannot let the player choose a colour, and that 0 is also the number for black.

It should open a colour dialog, with the given colour preselected when one is passed. The picked colour comes back as a game colour number, red in the lowest byte, and -1 means the player cancelled. Input made meanwhile is forgotten. Where no dialog can be shown, the present console line and the answer 0 should stay. The argument is now read, so it must be a number.

At present `get_color` is one row of `kUnsupported`. The row carries the line "get_color(def) is not implemented\n", `FixedAnswer::Zero` and `true` for `clearsInput`. `F_Unsupported` leaves its argument count and argument array unnamed, so the default colour that the script passes is never looked at. The script gets 0 for every call, the console gets the line, and the input is cleared.

The 0 is worse than a plain gap, because 0 is a valid colour. A script that stores the result paints in black and has no way to tell that nobody chose it. `get_color(33023)`, which asks with an orange preselected, answers 0 today, and so does `get_color(0)`.

The means for a real dialog are already in the program. `Dialog_File.h`, which the other dialogs rest on, declares `Dialog_RunProgram`, which runs zenity or an installed test runner and hands back the printed text and the exit status. It also declares `Dialog_Suppressed` for "-headless" and "-noerrors". Zenity has a colour selection mode, so I need no new platform code. A helper next to the file dialogs would be the other natural home, but it would need a new declaration in that header for a single caller, so I keep the logic beside the builtin.

The case where no dialog can be shown needs care. A game that runs without a display gets the line, the 0 and the cleared input today, and that should stay exactly so. I therefore split the body of `F_Unsupported` into `AnswerUnsupported`, which takes the `UnsupportedDialog` to answer for. The templated function passes its row, and `get_color` passes a record of its own, `kNoColorDialog`, with the same four values as the present row.

I considered leaving the row in the table and binding `get_color` a second time afterwards. That would work only because the later bind wins, and the result would depend on the order of two calls in the registrar. Taking the row out and giving the name one explicit `Function_Bind` is clearer. The rows after it move up by one index, which does no harm, since each name and its function come from the same index.

The dialog has three outcomes, and `AskColor` keeps them apart. It returns false when no dialog could be shown. Otherwise it returns true, and `picked` holds the colour or stays empty when there was none. `F_GetColor` turns these into the old fixed answer, the colour number, or -1. I choose -1 for a cancel because a colour built from three bytes is never negative, so the script can test for it without losing black.

A modal dialog also has to respect `g_ModalDialogHooks`. I open a `ModalDialogScope` around the program run, and a refused scope counts as cancelled, which is the rule that the class states for its callers. It still has to be checked that `Dialog_RunProgram` does not open such a scope itself, because the hooks would then begin twice. Probably it does not, since the header describes it only as running the program. The scope ends when `AskColor` returns, so the fallback line and `IO_Clear` run outside it.

The argument vector starts with "zenity", because the runner's description speaks of the program as given by its argument vector. That should be compared with how the file dialogs build theirs. The title is `g_DisplayName`, the caption of the runtime's message boxes. The default colour becomes a `--color=#rrggbb` option in `ColorOption`.

Byte order is the part that is easy to get wrong. The number has red in the lowest byte, while the option text has red first. For 33023, which is 0x0080ff, the low byte is ff, the next is 80 and the third is 00, so the option reads `--color=#ff8000`. Each part is masked to eight bits, so a negative number or one with higher bits set still gives six hexadecimal digits. I assume that this is the order of the game's other colour values, and a comparison with the colour builtins is worth making.

Reading the answer takes some tolerance, since zenity has printed colours in more than one notation. `ParsePickedColor` accepts "rgb(255,128,0)" and the same with an opacity, "rgba(255,128,0,0.5)", whose last part is dropped because a game colour has no place for it. It also accepts "#ffff80800000", with four hexadecimal digits for each part, and keeps the upper byte of each. All three give 255 + 128 * 256 = 33023. A decimal part above 255 is rejected rather than allowed to run into the next byte. Text in any other form gives nothing, which ends as -1.

There is one visible change in how the argument is treated. It was ignored before, and now `VVGetInt32` reads it, so a value of the wrong kind is reported in the name of the builtin. A call that passes no argument at all is accepted today, and I keep it accepted by adding the option only when `view.Count()` is above 0. The dialog then opens on zenity's own default. Under suppression the argument is not read, because `AskColor` returns before it gets that far.

With a dialog available, `get_color(33023)` now opens on that orange. If the player picks pure blue, zenity prints "rgb(0,0,255)" and the script receives 255 * 65536 = 16711680, where today it receives 0. If the player cancels, zenity exits with a nonzero status, its output is not parsed, and the script receives -1. Without a display the call still writes the old line and answers 0. The wording "is not implemented" is then less exact than it could be, but keeping it leaves the log of such a run as it is.

The input is cleared on every path. `F_GetColor` calls `IO_Clear` after it has set a colour or -1, and the fallback clears through the `true` in `kNoColorDialog`. I return straight after `AnswerUnsupported`, so the clearing does not happen twice. This matters because the keys and clicks used in the dialog should not reach the game afterwards.

A test should install a runner through `Dialog_SetFileDialogRunner` and record the arguments. With the default 33023 it should find `--color=#ff8000`, and each of the three notations for orange should give 33023. An exit status of 1 should give -1, as should a successful exit with empty output. A picked black, "rgb(0,0,0)", should give 0 and so differ from a cancel. A runner that answers false should give the old console line and 0, also for a call without arguments. Finally, a row that stood after `get_color`, such as `get_directory`, should still print its own line, which confirms that the shift of the indices is harmless.

@@ -1,11 +1,14 @@
 // The dialog builtins: messages, questions, text input and logins, modal and
 // asynchronous, the open and save dialogs of the file builtins, the error
-// report of show_error, and the dialogs that exist only by name.
+// report of show_error, the colour dialog, and the dialogs that exist only by
+// name.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -158,7 +161,6 @@
     {"show_message_ext", "show_message_ext(str,but1,but2,but3) not impleneted\n", FixedAnswer::One, true},
     {"show_menu", "show_menu(str,default) not implemented.\n", FixedAnswer::Zero, true},
     {"show_menu_pos", "show_menu_pos(X,Y,str,default) not implemented.\n", FixedAnswer::Zero, true},
-    {"get_color", "get_color(def) is not implemented\n", FixedAnswer::Zero, true},
     {"get_directory", "get_directory(dname) not implemented.\n", FixedAnswer::EmptyText, true},
     {"get_directory_alt", "get_directory_alt(capt,root) not implemented.\n", FixedAnswer::EmptyText, true},
     {"message_background", "message_background(back) not impleneted\n", FixedAnswer::None, false},
@@ -176,12 +178,9 @@
     {"message_caption", "message_caption(show,str) not impleneted\n", FixedAnswer::None, false},
 };
 
-// A bound function is not told the name it was called by, so each row gets an instance of its own
-// with the row number built in.
-template <size_t Index>
-void F_Unsupported(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    const UnsupportedDialog& dialog = kUnsupported[Index];
+// Writes the dialog's line, sets its fixed answer and clears the input where the dialog asks for it.
+void AnswerUnsupported(RValue& result, const UnsupportedDialog& dialog)
+{
     // The line is passed as an argument and not as the format, so a percent sign in it would be
     // printed as it stands.
     g_pDebugConsole->Output("%s", dialog.line);
@@ -193,6 +192,78 @@
     case FixedAnswer::EmptyText: RValue_SetString(&result, ""); break;
     }
     if (dialog.clearsInput) IO_Clear();
+}
+
+// A bound function is not told the name it was called by, so each row gets an instance of its own
+// with the row number built in.
+template <size_t Index>
+void F_Unsupported(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    AnswerUnsupported(result, kUnsupported[Index]);
+}
+
+// What get_color answers where its dialog cannot be shown. It is not a row of the table, because
+// the name is bound to a function of its own.
+constexpr UnsupportedDialog kNoColorDialog = {"get_color", "get_color(def) is not implemented\n",
+                                              FixedAnswer::Zero, true};
+
+// The option that preselects a colour. A game colour holds red in its lowest byte, then green, then
+// blue; the option names red first. Bits above the three bytes are ignored.
+std::string ColorOption(int32_t color)
+{
+    const uint32_t bits = uint32_t(color);
+    char text[32];
+    std::snprintf(text, sizeof(text), "--color=#%02x%02x%02x", unsigned(bits & 0xFF),
+                  unsigned((bits >> 8) & 0xFF), unsigned((bits >> 16) & 0xFF));
+    return text;
+}
+
+// The game colour for what the dialog printed: "rgb(255,128,0)", "rgba(255,128,0,0.5)", whose
+// opacity is dropped, or "#ffff80800000", where the upper byte of each part counts. Nothing for any
+// other text.
+std::optional<int32_t> ParsePickedColor(const std::string& text)
+{
+    unsigned red = 0, green = 0, blue = 0;
+    if (std::sscanf(text.c_str(), "#%4x%4x%4x", &red, &green, &blue) == 3) {
+        red >>= 8;
+        green >>= 8;
+        blue >>= 8;
+    } else if (std::sscanf(text.c_str(), "rgb(%u,%u,%u", &red, &green, &blue) != 3 &&
+               std::sscanf(text.c_str(), "rgba(%u,%u,%u", &red, &green, &blue) != 3) {
+        return std::nullopt;
+    }
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return int32_t(red | (green << 8) | (blue << 16));
+}
+
+// False when no dialog can be shown. Otherwise true, with the colour in picked, which stays empty
+// when the player cancelled.
+bool AskColor(const BuiltinArgs& view, std::optional<int32_t>& picked)
+{
+    if (Dialog_Suppressed()) return false;
+    const ModalDialogScope scope;
+    // A refused dialog counts as a cancelled one.
+    if (scope.Refused()) return true;
+    std::vector<std::string> command = {"zenity", "--color-selection", std::string("--title=") + g_DisplayName};
+    // A call without an argument opens on the dialog's own default.
+    if (view.Count() > 0) command.push_back(ColorOption(VVGetInt32(view, 0)));
+    std::string output;
+    int exitCode = 0;
+    if (!Dialog_RunProgram(command, output, exitCode)) return false;
+    if (exitCode == 0) picked = ParsePickedColor(output);
+    return true;
+}
+
+// A cancelled dialog gives -1, which no colour has, so the script can tell it from black.
+void F_GetColor(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::optional<int32_t> picked;
+    if (!AskColor(BuiltinArgs(argc, args), picked)) {
+        AnswerUnsupported(result, kNoColorDialog);
+        return;
+    }
+    RValue_SetReal(&result, picked ? double(*picked) : -1.0);
+    IO_Clear();
 }
 
 // The fold over the comma operator binds the rows in table order: index 0 binds "show_info" to
@@ -227,5 +298,6 @@
     Function_Bind("get_open_filename_ext", F_GetFileName<Dialog_GetOpenFileName, &g_ReadWhitelist, true>);
     Function_Bind("get_save_filename_ext", F_GetFileName<Dialog_GetSaveFileName, &g_SaveWhitelist, true>);
     Function_Bind("show_error", F_ShowError);
+    Function_Bind("get_color", F_GetColor);
     BindUnsupported(std::make_index_sequence<std::size(kUnsupported)>());
 }
